The MailTo text that the contragent list builds for "Изпрати eMail" needs cleaning up. An address shared by several marked rows is repeated. A stored trailing ";" produces a doubled separator, and blank text in the current row passes through as spaces. A marked record that no longer exists makes the command fail, leaving the list's controls disabled and the cursor away from the user's row. I want one tidy recipient list, joined by ";", with each mailbox named once and blanks left out. Vanished records should be skipped, and the user should get their row and a live grid back even after an error.

SelectedMailAddresses builds the MailTo text by string concatenation. With no marked rows it takes the current row's E_Mail, appends ";" and later chops the last character. With marked rows it moves the dataset through them, appends every address whose trimmed text is not empty, and chops at the end in the same way. The code treats each field value as one opaque address that is already in good shape.

That assumption is the cause of the untidy results. E_Mail is free text, so it can hold several addresses separated by ";", a trailing ";", or spaces around the address. The present comment says that no doubled ";" appears in the result, but the blank test only covers rows with no address at all. A separator inside the stored text goes straight through.

Take three marked rows holding "office@example.com;", "sales@example.com" and "Office@example.com". Today the loop builds "office@example.com;;sales@example.com;Office@example.com;", and the chop leaves "office@example.com;;sales@example.com;Office@example.com". That has an empty entry in the middle and names the same mailbox twice. With the new code the result is "office@example.com;sales@example.com".

The unmarked case has its own small defect. If the current row's E_Mail is three spaces, the text becomes three spaces and ";", and the chop leaves the three spaces, so MailTo looks empty but is not. Sending both branches through the same collecting step makes the result an empty string here, the same as for a field that really is empty.

The second problem is the walk itself. GotoBookmark raises for a record that no longer exists, and the present loop has nothing to catch that between DisableControls and EnableControls. DisableControls is counted, so one missed EnableControls leaves the data sources deaf until something balances it. The grid would then stop following the dataset, and the cursor would stay on whichever marked row was reached last.

For the text I collect recipients in a small local class instead of repairing the string afterwards. Cleaning the joined string at the end would deal with doubled separators, but it would still need to split the string again to find repeats. Working field by field lets me split, trim and compare before anything is joined. The join then puts ";" between entries only, so the final chop is no longer needed.

I split on ";" only, because that is the separator this list already uses. A comma can be part of a display name, so a field with commas is passed on as one entry. A ";" can also stand inside a quoted display name, so the splitter tracks double quotes. A field such as "Sales; Export" <out@example.com>, with the quotes stored, comes out today exactly as it is stored, and it still does with the new code. If a quote is never closed, the rest of the field stays one piece, which is safer than guessing where it should end.

For repeats I compare the mailbox and not the whole entry. When an entry has a part between "<" and ">", that part is the mailbox; otherwise it is the whole text. So "Sales <sales@example.com>" and a plain "sales@example.com" count as the same recipient, and the form met first is kept. Case is folded for the comparison. The local part of an address may be case-sensitive in theory, but in practice two spellings that differ only in case are the same person. The text that goes out keeps its stored case.

I keep the order in a QStringList and the folded mailboxes in a QSet. Searching the list itself would work for a handful of rows, but a user can mark a large part of a contragent list, and the set keeps that cheap. Recipients stay in the order of the marked rows, with a repeated one at its first place.

For marked rows whose record is gone, I ask BookmarkValid before moving and skip the row when it answers no. There is no address left to read for such a record, and refusing the whole mail because of it helps nobody. If every marked record is gone, the result is an empty string. I don't fall back to the current row then, because the user did mark rows and would not expect a mail to somebody else.

Other errors can still happen during the walk, since scrolling runs the dataset's events even while controls are disabled. I therefore wrap the loop in try and catch, return to the user's row, and raise the same exception again. A guard object with a destructor would be shorter, but the return itself scrolls and can raise, and an exception that leaves a destructor ends the program. Plain catch blocks avoid that, and an error during a normal return still reaches the caller as it does today.

The return goes into one helper, because the normal path and the error path need the same steps. It goes back to the remembered bookmark when that record still exists, and it enables the controls afterwards even if the move raises. The order matters as before: moving first and enabling second means the grid redraws at the place where the user was.

A reader of the dataset could avoid cursor movement altogether through the display access, which reads any row without scrolling. However, that access is by row number, so each bookmark would have to be found by searching the view. That is a larger change of mechanism than this problem needs, so I keep the walk. The signature of SelectedMailAddresses and its ";"-joined result also stay, and miSendMailClick still opens form 2970 when no address is found.

Tests should pin the three-row example above, a current row of spaces giving an empty string, and the quoted display name coming through unchanged. A pair with and without a display name should give the first form only. For the walk, a test should mark two rows, delete one record, and check that the other address is returned, provided the grid keeps the dead mark, which still has to be checked. An AfterScroll handler that raises can show that ControlsDisabled is false once the exception has passed through, and that the cursor is back on the starting row if the handler raises only once.

@@ -3,8 +3,8 @@
  * of their own. The screen text gives the card menu's commands their restrictions and default
  * values from the current row through the <#Field(...)#> marks. The two trade buttons share one
  * click handler, which picks the menu by the button that was pressed. The mail command goes
- * another way: its handler gathers the addresses of the marked rows and opens the mail form
- * itself.
+ * another way: its handler gathers the addresses of the marked rows into one recipient list, in
+ * which a mailbox shared by several rows is named once, and opens the mail form itself.
  */
 #include "nomenclatures/contragents/uBrContragentList.h"
 #include "nomenclatures/contragents/uEdContragent.h"
@@ -16,6 +16,9 @@
 #include "platform/ui/AdvGlowButton.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Menus.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 // The names btnSalesMenu, pmSales and pmPurch are looked up as strings in btnMenuClick, so a
 // renamed object must be renamed there too. In the discount filters the ")|(" closes one pair of
@@ -85,6 +88,79 @@
 )~",
               {SCREEN_HANDLER(TfBrContragentList, btnMenuClick), SCREEN_HANDLER(TfBrContragentList, miSendMailClick)});
 
+namespace {
+
+// Splits the text of one E_Mail field into its addresses. A ";" between double quotes belongs to a
+// display name and ends nothing. Blank pieces, such as the one after a trailing ";", are dropped,
+// and the others lose their outer spaces.
+QStringList SplitMailField(const QString &text)
+{
+    QStringList addresses;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&] {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+        piece.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (ch == QLatin1Char(';') && !quoted) {
+            finishPiece();
+        } else {
+            piece += ch;
+        }
+    }
+    finishPiece();
+    return addresses;
+}
+
+// The text between "<" and ">" when the address has such a part, else the whole address.
+QString MailboxOf(const QString &address)
+{
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close <= open + 1) return address;
+    return address.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The recipients of one mail in the order they were met. Mailboxes are compared without regard to
+// case or display name; the form met first is the one that is kept.
+class TMailRecipients {
+public:
+    void AddField(const QString &text)
+    {
+        const QStringList addresses = SplitMailField(text);
+        for (const QString &address : addresses) {
+            const QString mailbox = MailboxOf(address).toCaseFolded();
+            if (m_mailboxes.contains(mailbox)) continue;
+            m_mailboxes.insert(mailbox);
+            m_addresses.append(address);
+        }
+    }
+    QString Joined() const { return m_addresses.join(QLatin1Char(';')); }
+
+private:
+    QStringList m_addresses;
+    QSet<QString> m_mailboxes;
+};
+
+// Ends a walk through the rows. The return to the given row comes before the controls are switched
+// on again, so the grid is redrawn at the place where it was. They are switched on even when the
+// return raises.
+void ReturnToRow(TDataSet *dataSet, const TBookmark &row)
+{
+    try {
+        if (dataSet->BookmarkValid(row)) dataSet->GotoBookmark(row);
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+}   // namespace
+
 // Defined here, so the class's type information lives in the package.
 TfBrContragentList::~TfBrContragentList() = default;
 
@@ -110,41 +186,45 @@
     menu->Popup(p.X, p.Y);
 }
 
-// Collects the addresses as "a;b;" and cuts the last separator at the end, which gives "a;b".
+// Collects the addresses as "a;b". A field may hold several addresses itself; a mailbox that was
+// met before, in the same row or in another one, is not repeated.
 QString TfBrContragentList::SelectedMailAddresses()
 {
-    QString to;
+    TMailRecipients to;
     // A closed or empty list gives an empty string before the mail field is looked up.
-    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return to;
+    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return QString();
     TField *mail = cdsMaster->FieldByName(QStringLiteral("E_Mail"));
     if (dbgMaster->SelectedCount() == 0) {
-        // The current row's address is not tested for blank: an empty one makes the text ";" and
-        // the final cut turns it into an empty string.
-        to = mail->AsString() + QLatin1Char(';');
+        // A blank address adds no recipient, and the result is then an empty string.
+        to.AddField(mail->AsString());
     } else {
         // The mail field reads from the dataset's current row, so the loop has to move through the
         // marked rows. The user's row is remembered first, and the controls are switched off so
         // that the grid does not follow each jump.
         const TBookmark here = cdsMaster->GetBookmark();
         cdsMaster->DisableControls();
-        for (int i = 0; i < dbgMaster->SelectedCount(); ++i) {
-            cdsMaster->GotoBookmark(dbgMaster->SelectedBookmark(i));
-            // Rows without an address are skipped, so no doubled ";" appears in the result.
-            // Trimming serves the test alone; the address is added as it is stored.
-            if (!mail->AsString().trimmed().isEmpty()) to += mail->AsString() + QLatin1Char(';');
+        try {
+            for (int i = 0; i < dbgMaster->SelectedCount(); ++i) {
+                const TBookmark row = dbgMaster->SelectedBookmark(i);
+                // GotoBookmark raises for a record that is gone; such a row has no address to give.
+                if (!cdsMaster->BookmarkValid(row)) continue;
+                cdsMaster->GotoBookmark(row);
+                to.AddField(mail->AsString());
+            }
+        } catch (...) {
+            // The user gets the row and a live grid back before the error is reported.
+            ReturnToRow(cdsMaster, here);
+            throw;
         }
-        // The return to the user's row comes before the controls are switched on again, so the
-        // grid is redrawn at the place where it was.
-        cdsMaster->GotoBookmark(here);
-        cdsMaster->EnableControls();
-    }
-    // Cutting a character from an empty string leaves it empty, so marked rows that have no
-    // address between them need no separate case.
-    to.chop(1);
-    return to;
-}
-
-// The mail goes to every selected row with an address (the current row when none is selected).
+        ReturnToRow(cdsMaster, here);
+    }
+    // Without recipients the joined text is empty, so marked rows that have no address between them
+    // need no separate case.
+    return to.Joined();
+}
+
+// The mail goes to the addresses of the selected rows (of the current row when none is selected),
+// once to each mailbox.
 void TfBrContragentList::miSendMailClick(TObject *)
 {
     TDefaultValues defaults;
